When a build reads a keys file that is really compressed or in another encoding, the failure only says that line such-and-such is not valid UTF-8. The user then hunts for one bad byte in a file that is wrong as a whole. The message should also say what the file looks like when its first bytes make that plain: gzip, Zstandard, xz, bzip2 or zip data, or UTF-16 or UTF-32 text with a byte order mark. Today's text should stay in front of the addition. Keys read straight from standard input, and the planner's own pass over a file, keep today's message.

Both places in this code that meet `KeyLines::Got::NotUtf8` do the same thing: they call `line_fail` with the path, the line number and the constant `NOT_UTF8`. The user sees the path, the line and "stream did not contain valid UTF-8". That is the right report for one damaged key in a good file, because the line number leads straight to it.

It is a poor report when the whole file is the wrong kind. Take a `keys.gz` that starts with the bytes 1F 8B 08. The byte 8B cannot follow 1F in UTF-8, so the present lines give "keys.gz:1: stream did not contain valid UTF-8". Line 1 of compressed data means nothing to the user, and the remedy is to decompress the file, which the message does not hint at.

UTF-16 text is the other common case. Keys "a" and "b" saved as little-endian UTF-16 start with FF FE 61 00 0A 00. The reader cuts the line at the byte 0A, so line 1 is FF FE 61 00, and it is refused with the same sentence. An editor that understands the byte order mark shows a perfectly clean "a" there, which makes the message more confusing still.

With the new lines the first file gives "keys.gz:1: stream did not contain valid UTF-8: it looks like gzip data", and the second ends in ": it looks like UTF-16 text". The old sentence stays whole and in front, so anything that looks for it at the start of the text after the line number still finds it. A file whose start matches nothing gets exactly the old message.

The first question is where the bytes come from. `KeyLines::next` does not set `key` when it returns `NotUtf8`, so the refused line is not at hand. Even if it were, it would only help when the failure is on line 1. What I need is the start of the file, so I read that again from the descriptor, at the moment of failure.

I use `pread` at offset 0 for this, because it leaves the file position where the `LineReader` has it. Only a regular file is asked, after an `fstat`: a pipe has no start to go back to, and a device may hand out different bytes. If either call fails, the head is empty and no hint is given. A hint must not turn into a failure of its own and hide the real one.

Opening the path a second time would be the obvious alternative, but I reject it. The name may point to another file by then, and for a copy in a scratch folder the path in the message is not the file being read. The descriptor is already there in both roads, and it is the very file whose bytes were refused.

The recognition is a small table of starting bytes plus two checks that a plain prefix cannot express. bzip2 has a digit for its block size as the fourth byte, so `looks_like` skips that byte and compares the six after it. The UTF-32 little-endian mark begins with the UTF-16 one, so the table, which holds UTF-32, is searched before the UTF-16 check runs.

For UTF-16 I do not trust the mark alone, since FF FE could just as well be two stray bytes. `looks_utf16` also wants one later unit whose high byte is zero, which any digit, space, line feed or basic Latin letter supplies. So a file holding only FF FE and a line feed keeps the old message. Text without such a character in the first 512 bytes gets no hint either, and I accept that.

I considered giving the hint only for a failure on line 1. That would suit gzip, Zstandard, xz and the byte order marks, whose first bytes are already invalid. The zip and bzip2 signatures are plain ASCII, however, so the first invalid byte may come after a line feed somewhere inside the data. The head is therefore examined whatever the line number is; it costs one short read on a path that ends in an error anyway.

The descriptor has to reach the two places that build the failure. `next_line` and `each_key` take an `fd`, and `NO_FILE` stands for keys that cannot be looked at again. In `next_line` it is the default, so a caller that has only a `LineReader` stays as it is. For a streamed build, `KeysFile::fd()` answers `NO_FILE` when it has no reader of its own, which is the case of keys that arrive once.

`read_keys_from` is called by the build command with a reader only, and its signature must stay. I move its body into an internal `keys_of`, which takes the descriptor as well. `read_keys_from` passes `NO_FILE`, and `read_keys` passes the descriptor of the file it has just opened. For "-" nothing changes, because a `LineReader` does not give out its descriptor.

Lifetimes deserve a look in the streamed road. `stop` resets `file_`, which closes the file, but the `Fail` is its argument and is complete before `stop` runs, so `pread` still has an open descriptor. In `read_keys` the `File` outlives the call that throws. The strings `looks_like` returns are literals, so they survive the temporary head.

A test should pin the complete message for a gzip start and for UTF-16 in both byte orders, through `read_keys` and through a `Source` stream. It should check a zip start with the invalid byte on a later line, and UTF-32 little-endian being called UTF-32. It should also hold the old message for an ordinary bad line, for a file of just FF FE and a line feed, and for gzip bytes coming through "-".

@@ -1,6 +1,11 @@
 // Keys files: one key per line, UTF-8, "-" for standard input. An empty line
-// is skipped and counted; invalid UTF-8 is an error naming the line.
+// is skipped and counted; invalid UTF-8 is an error naming the line, and what
+// the file looks like instead where its first bytes tell (compressed data,
+// UTF-16 or UTF-32 text).
 #include "cli.hpp"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +17,65 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr const char* NOT_UTF8 = "stream did not contain valid UTF-8";
+
+// In place of a descriptor: keys whose start cannot be read again.
+constexpr int NO_FILE = -1;
+
+// The bytes at the start of a refused file that are looked at.
+constexpr std::size_t HEAD_BYTES = 512;
+
+// How files that are no keys files, but are easily taken for one, start.
+struct Signature {
+  std::string_view start;
+  const char* what;
+};
+constexpr Signature SIGNATURES[] = {
+    {"\x1f\x8b\x08"sv, "gzip data"},
+    {"\x28\xb5\x2f\xfd"sv, "Zstandard data"},
+    {"\xfd\x37zXZ\0"sv, "xz data"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"\xff\xfe\0\0"sv, "UTF-32 text"},
+    {"\0\0\xfe\xff"sv, "UTF-32 text"},
+};
+
+// Whether `head` starts UTF-16 text: a byte order mark and, as two stray
+// bytes alone say little, a later unit whose high byte is zero (any digit,
+// space, line feed or basic Latin letter is one).
+bool looks_utf16(std::string_view head) {
+  const bool little = head.starts_with("\xff\xfe"sv);
+  if (!little && !head.starts_with("\xfe\xff"sv)) return false;
+  for (std::size_t unit = 2; unit + 1 < head.size(); unit += 2) {
+    if (head[little ? unit + 1 : unit] == '\0') return true;
+  }
+  return false;
+}
+
+// What a file that starts with `head` looks like, or null when nothing tells.
+// The table goes first: the little-endian mark of UTF-32 begins with that of
+// UTF-16.
+const char* looks_like(std::string_view head) {
+  for (const Signature& signature : SIGNATURES) {
+    if (head.starts_with(signature.start)) return signature.what;
+  }
+  // The fourth byte is a digit, the size of the blocks.
+  if (head.size() > 4 && head.starts_with("BZh"sv) && head.substr(4).starts_with("1AY&SY"sv)) return "bzip2 data";
+  return looks_utf16(head) ? "UTF-16 text" : nullptr;
+}
+
+// The first bytes of the regular file open at `fd`, whose position stays
+// where its reader has it. Empty for anything else and when they cannot be
+// read: they only serve a hint.
+std::string head_of(int fd) {
+  struct stat status;
+  if (fd == NO_FILE || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  std::string head(HEAD_BYTES, '\0');
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
+}
 
 Fail line_fail(const std::string& path, std::uint64_t line, const std::string& what) {
   return Fail::work(path + ":" + std::to_string(line) + ": " + what);
@@ -20,9 +83,19 @@
 
 Fail open_fail(const std::string& path, const IndexError& error) { return Fail::work(path + ": " + error.message()); }
 
+// A line that is not UTF-8, with what the whole file at `fd` looks like when
+// its start tells. The start is looked at whatever the line: an archive may
+// begin with bytes that pass for text.
+Fail not_utf8_fail(const std::string& path, std::uint64_t line, int fd) {
+  std::string what = NOT_UTF8;
+  if (const char* kind = looks_like(head_of(fd))) what += std::string(": it looks like ") + kind;
+  return line_fail(path, line, what);
+}
+
 // The next line of a keys file: Key, End or TooLong; a failed read or a line
-// that is not UTF-8 is a Fail naming the line.
-KeyLines::Got next_line(KeyLines& lines, const std::string& path, std::string_view& key) {
+// that is not UTF-8 is a Fail naming the line. `fd`: the file the lines come
+// from, for the hint of such a Fail.
+KeyLines::Got next_line(KeyLines& lines, const std::string& path, std::string_view& key, int fd = NO_FILE) {
   stop_if_interrupted();
   KeyLines::Got got;
   try {
@@ -31,19 +104,20 @@
     stop_if_interrupted();
     throw line_fail(path, lines.line(), e.message());
   }
-  if (got == KeyLines::Got::NotUtf8) throw line_fail(path, lines.line(), NOT_UTF8);
+  if (got == KeyLines::Got::NotUtf8) throw not_utf8_fail(path, lines.line(), fd);
   return got;
 }
 
 // Reads a keys file to its end, handing each key to `take`; a bad line, or
 // a key longer than `limit`, is a Fail. Returns the number of empty lines.
+// `fd` is the file behind the reader, or NO_FILE.
 template <class Take>
 std::uint64_t each_key(LineReader& reader, const std::string& path, Take&& take, std::size_t limit,
-                       const char* over_limit) {
+                       const char* over_limit, int fd) {
   KeyLines lines(reader, limit);
   std::string_view key;
   for (;;) {
-    const KeyLines::Got got = next_line(lines, path, key);
+    const KeyLines::Got got = next_line(lines, path, key, fd);
     if (got == KeyLines::Got::End) return lines.empty_lines();
     if (got == KeyLines::Got::TooLong)
       throw line_fail(path, lines.line(),
@@ -63,6 +137,8 @@
     own->stop_on(stop_probe());
   }
   KeysFile(LineReader& once, std::size_t limit) : lines(once, limit) {}
+  // The open file, or NO_FILE for keys that arrive once.
+  int fd() const noexcept { return own ? file.fd() : NO_FILE; }
 };
 
 // One pass over a keys file for a streamed build.
@@ -96,7 +172,7 @@
     switch (got) {
       case KeyLines::Got::Key: return true;
       case KeyLines::Got::End: file_.reset(); return false;
-      case KeyLines::Got::NotUtf8: return stop(line_fail(path_, lines.line(), NOT_UTF8));
+      case KeyLines::Got::NotUtf8: return stop(not_utf8_fail(path_, lines.line(), file_->fd()));
       case KeyLines::Got::TooLong:
         stop(line_fail(path_, lines.line(), IndexError::format(over_limit_).display()));
         throw **slot_;
@@ -142,10 +218,21 @@
   left_ -= key.size();
 }
 
+namespace {
+
+// Every key of `reader`, held in memory; `fd` is the file behind the reader,
+// or NO_FILE.
+KeysRead keys_of(LineReader& reader, const std::string& path, std::size_t limit, const char* over_limit, int fd) {
+  KeysRead out;
+  out.empty_lines =
+      each_key(reader, path, [&](std::string_view key) { out.keys.push(key); }, limit, over_limit, fd);
+  return out;
+}
+
+}  // namespace
+
 KeysRead read_keys_from(LineReader& reader, const std::string& path, std::size_t limit, const char* over_limit) {
-  KeysRead out;
-  out.empty_lines = each_key(reader, path, [&](std::string_view key) { out.keys.push(key); }, limit, over_limit);
-  return out;
+  return keys_of(reader, path, limit, over_limit, NO_FILE);
 }
 
 File open_keys(const std::string& path) {
@@ -161,7 +248,7 @@
   File file = open_keys(path);
   LineReader reader(file.fd());
   reader.stop_on(stop_probe());
-  return read_keys_from(reader, path, limit, over_limit);
+  return keys_of(reader, path, limit, over_limit, file.fd());
 }
 
 Source::Source(std::string path, std::size_t limit, const char* over_limit, const output::Folder* copy,
